Applications can be added to the stay-open list only through the add button's menu and the file chooser behind it. When the user already has an application in view in a file manager, they still have to find it a second time in the chooser. Dragging one or more applications onto the window should add them to the end of the list, stored at once like an addition through the chooser. A drag that holds no application the list lacks should be refused while it is over the window. Dropping must leave the dragged files where they are, and choosing through the file chooser must behave as it does now.

The editor window is an `EditorWindow`, a small `QWidget` subclass whose one link to the editor is the `closing` handler. It has no drag handling, and a `QWidget` refuses drops unless told otherwise, so an application dragged onto it from a file manager is turned away. Adding an application goes through `addAppClicked`, which walks the paths returned by the chooser, keeps those that are applications with an identifier not yet in `m_list`, and then calls `save`.

The rule for what counts as an addition therefore already exists, but it sits inside the loop of `addAppClicked`. A drop needs the same three tests: the path is an application's, it has an identifier, and the identifier is not in the list. Writing the loop a second time would let the two ways of adding drift apart, so I move it to a free function, `newIdentifiers`, which both callers use. It takes the services, the list and the paths, and returns the identifiers to append.

That function returns its result instead of changing the list because the drag needs an answer before anything is dropped. While a drag is over the window, the user should see from the cursor whether letting go will do something. Asking whether `newIdentifiers` returns anything gives that answer from the same rule that later does the adding. The cost is that the identifiers are worked out once when the drag enters and once more at the drop, which is small for the few files a person drags.

Returning a separate list changes one detail of the duplicate test. The old loop appended to `m_list` as it went, so an application chosen twice was caught by `m_list.contains` on the second pass. The new function leaves the list alone, so it also has to look in `found`, the identifiers gathered so far. With both tests, the chooser appends the same identifiers in the same order as before, and `addAppClicked` still calls `save` after any choice that was not cancelled.

For the window side I follow the pattern of `closing`. `EditorWindow` gets two more handlers: `wants`, asked in `dragEnterEvent`, and `dropped`, called from `dropEvent`. The window only turns the event into a list of paths, and the editor decides what they mean. The alternative is to subclass the list widget and take drops on the table alone, but that makes the target smaller for no gain, since the whole window serves this one list. A `QListWidget` in its default list mode does not accept drops, and neither do labels and push buttons, so Qt passes a drag over any of them up to the window.

The drop action matters. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads an identifier, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, `dragEnterEvent` leaves the event unaccepted. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The paths need a little care as well. A drag carries URLs, and some of them may be web addresses, so `draggedPaths` keeps only those for which `isLocalFile` is true. Where applications are bundles, the dragged item is a folder, and its URL can end in a slash. I strip that with `platform::files::withoutTrailingSlashes`, because the code that reads a bundle's identifier probably builds a path below the bundle and expects none.

As an example, take a list holding `editor.desktop`, and a drag of `/usr/share/applications/editor.desktop` and `/usr/share/applications/calc.desktop`, assuming that folder is one of the applications folders and that each entry's identifier is its file name. Today the window refuses the drag and the list keeps its one entry. With the change, `newIdentifiers` skips the first path because its identifier is listed and returns `calc.desktop` for the second. The drag is accepted, and after the drop the list is `editor.desktop`, `calc.desktop`.

Now take a drag of `/home/user/notes.txt` alone. `platform::isApplicationPath` is false for it, so `newIdentifiers` returns an empty list, `wants` returns false and the drag stays unaccepted, which means Qt never delivers a drop. Dragging only `editor.desktop` onto the same list ends the same way. If `notes.txt` and `calc.desktop` are dragged together, the drag is accepted and only the application is added, just as the chooser passes over a file that is no application.

New entries go to the end, and in a long list the end can be out of sight. After a drop the user is looking at this window and expects to see what arrived, so the `dropped` handler scrolls the table to the bottom once `save` has run. I leave the chooser path without that step, since its behaviour is meant to stay as it is. I also add no hint text to the window: a new wording would need a translation, and the cursor already shows whether a drag is welcome.

Tests can drive this without a real drag. `StayOpenWindow::window()` is public, so a test can send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, then read `list()`. The cases worth pinning are a new application, one already listed, the same one twice in a single drag, a plain file, and a web address. A further case should propose a move with a copy also possible, and check that the event comes back accepted with `Qt::CopyAction`.

The chooser deserves a check as well, because its loop now lives elsewhere. With a scripted `FileChooser` that returns one application twice beside a plain file, `addAppClicked` should append exactly one identifier, as it does today. The comment at the top of the file also gets a sentence on dropping, so that it names both ways an application can be added.

@@ -2,7 +2,8 @@
  * Shows and edits the list of applications the panel stays open for, in a single window. The
  * editor copies the list when it is made; each addition or removal changes that copy, stores it
  * whole and rebuilds the table, so Done has nothing left to save and only closes. Row n of the
- * table is entry n of the copy, which removal relies on. Closing drops the editor, and the next
+ * table is entry n of the copy, which removal relies on. Applications are added from the add
+ * button's menu or by dropping them anywhere on the window. Closing drops the editor, and the next
  * show reads the stored list anew.
  */
 #include "summon/StayOpenWindow.h"
@@ -21,12 +22,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -46,12 +51,44 @@
     return editor;
 }
 
-// The window tells its editor when it closes.
+// The paths of the local files a drag carries. A bundle is a folder, whose URL may end in a slash;
+// that slash is taken off.
+QStringList draggedPaths(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << platform::files::withoutTrailingSlashes(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The window tells its editor when it closes and when files are dropped on it.
 class EditorWindow final : public QWidget {
 public:
     std::function<void()> closing;
+    // Whether dropping these paths would add anything; asked when a drag enters the window.
+    std::function<bool(const QStringList&)> wants;
+    std::function<void(const QStringList&)> dropped;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A drag left unaccepted here is shown as refused and is never dropped.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !wants ||
+            !wants(draggedPaths(*event)))
+            return;
+        // Always a copy: after a move the source may delete the dragged file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            dropped(draggedPaths(*event));
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // The base class finishes with the event before the handler runs. The handler must not
         // delete the window on the spot, since this function and the handler itself still belong
@@ -88,6 +125,23 @@
     return std::nullopt;
 }
 
+// The identifiers of the applications at `paths` that `list` lacks, in the order of the paths.
+QStringList newIdentifiers(const platform::Services& services, const QStringList& list,
+                           const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        // A file that is no application adds nothing.
+        if (!platform::isApplicationPath(path))
+            continue;
+        const std::optional<QString> id =
+            SummonPart::bundleIdentifierAt(platform::Places::of(services), path);
+        // Skips applications already listed, and one that comes twice in the same go.
+        if (id && !list.contains(*id) && !found.contains(*id))
+            found << *id;
+    }
+    return found;
+}
+
 } // namespace
 
 StayOpenWindow::StayOpenWindow(const platform::Services& services)
@@ -163,6 +217,18 @@
     done->setGeometry(frame(290, 18, 110, 32));
     done->setDefault(true);
     QObject::connect(done, &QPushButton::clicked, this, [this] { doneClicked(); });
+
+    // The widgets inside take no drops themselves, so a drag over any of them goes to the window.
+    window->setAcceptDrops(true);
+    window->wants = [this](const QStringList& paths) {
+        return !newIdentifiers(m_services, m_list, paths).isEmpty();
+    };
+    window->dropped = [this](const QStringList& paths) {
+        m_list << newIdentifiers(m_services, m_list, paths);
+        save();
+        // The new entries are at the end, which may be out of sight in a long list.
+        m_table->scrollToBottom();
+    };
 
     window->closing = [this] {
         // The editor is dropped now; it and its window go once the close
@@ -264,16 +330,7 @@
     const std::optional<QStringList> chosen = platform::FileChooser::of(m_services).choose(choice);
     if (!chosen)
         return;
-    for (const QString& path : *chosen) {
-        // A file that is no application adds nothing.
-        if (!platform::isApplicationPath(path))
-            continue;
-        const std::optional<QString> id =
-            SummonPart::bundleIdentifierAt(platform::Places::of(m_services), path);
-        // Skips applications already listed, including one chosen twice in the same go.
-        if (id && !m_list.contains(*id))
-            m_list << *id;
-    }
+    m_list << newIdentifiers(m_services, m_list, *chosen);
     save();
 }
 
